Every notification leaves it to the desktop's server how long it stays on screen, and a user has no say in that. Someone away from the desk misses a "Scan done", and someone at the desk may find it lingering. Let the user set the time through the environment variable MORVID_NOTIFICATION_SECONDS, as a whole number of seconds. "0" should ask for the notification to stay until it is closed, and more than a day should count as a day. If the variable is unset, empty or not such a number, the server should decide as it does today.

The last argument of the Notify call is the expiry time, and the present code always passes -1. In the freedesktop notification protocol, -1 means that the server applies its own default, 0 means that the notification does not expire, and a positive number is a time in milliseconds. So the protocol already has what a user needs, but the program never uses it. A finished scan is exactly the sort of news whose useful display time depends on whether the person is sitting at the machine.

The setting belongs in the environment, because that is where this backend already takes its wishes from: MORVID_NO_NOTIFICATIONS turns notifications off in the same way. The alternative is a field in the Notification struct, but that would make callers decide something that is the user's preference, and the struct is deliberately just a summary and a body. Seconds are the natural unit for a person to type, so the conversion to milliseconds happens here, right before the value goes into the message.

The new function ShownMilliseconds would be another reader of an environment variable that needs both the "is it set" question and the text itself. TurnedOff shows how awkward that is at the moment: it calls std::getenv for the text and then IsSet, which calls std::getenv again for the same name. I therefore put one small function, Value, underneath. It returns the text as a std::string_view, empty where the variable is not set. IsSet becomes a test for non-empty text, and TurnedOff is true for text that is neither empty nor "0", which is the same answer as before for unset, empty, "0" and "1".

For parsing I use std::from_chars into an unsigned. It takes no leading blanks, no plus sign and, for an unsigned target, no minus sign, and it reports where it stopped. Requiring that it stopped at the end of the text rejects "10s", "2.5", "-5" and "soon" in a single comparison, because in each of them some text is left over. An empty value has no text left over and would pass that comparison as zero seconds, which would pin every notification to the screen. That is why emptiness is checked first and gives the server's choice.

Large numbers need care, since the protocol's expiry argument is a signed 32-bit integer. A plain multiplication by 1000 would overflow it from 2147484 seconds on. I cap the time at one day, 86400 seconds, which makes 86400000 milliseconds and fits easily. A number too large even for an unsigned makes std::from_chars report result_out_of_range and leave the target untouched, here at 0. Without handling, such a value would silently mean "until closed", so I set it to the cap explicitly.

Two examples show the difference. With MORVID_NOTIFICATION_SECONDS set to "20", the present code sends -1, and the new code sends 20000. With "0", the present code again sends -1, while the new code sends 0. With the variable unset, both send -1, so anyone who does not use the setting gets the same message as before. A mistyped value also falls back to -1, which seems kinder than guessing at a number that the user did not write.

The setting remains a request. A server may ignore the expiry time, and some desktops probably do, so I promise only what is asked of the server. MORVID_NO_NOTIFICATIONS keeps its precedence, because with it in force nothing is sent and no time matters. The value is read whenever a message is built, so nothing has to be remembered between notifications.

A test with a stand-in server on a private bus should look at the last argument of Notify. It should pin -1 for unset, empty, "-5" and "10s", 0 for "0", 20000 for "20", and 86400000 for both "86401" and a number of twenty digits. It should also check that the argument still arrives as a 32-bit integer, since a different type would change the signature of the call. The existing behaviour of MORVID_NO_NOTIFICATIONS with "0" and "1" is worth a check as well, because TurnedOff now reads its text through Value.

@@ -6,7 +6,10 @@
 #include <QDBusPendingReply>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -23,16 +26,24 @@
 const QString ProgramName = QStringLiteral("morvid");
 // A server answers at once; one that does not is not waited for longer.
 constexpr int AnswerLimitMilliseconds = 5000;
+// The time to stay that leaves the choice to the server.
+constexpr int ServerChoosesTime = -1;
+// The longest time to stay that is asked for, a day: its milliseconds fit
+// the 32 bits that the protocol has for them.
+constexpr unsigned LongestShownSeconds = 24U * 60U * 60U;
 
-bool IsSet(const char* variable) {
+// The text of an environment variable, empty where it is not set.
+std::string_view Value(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
+
+bool IsSet(const char* variable) { return !Value(variable).empty(); }
 
 // "0" is the usual way to say no.
 bool TurnedOff() {
-  const char* value = std::getenv("MORVID_NO_NOTIFICATIONS");
-  return IsSet("MORVID_NO_NOTIFICATIONS") && std::string_view(value) != "0";
+  const std::string_view value = Value("MORVID_NO_NOTIFICATIONS");
+  return !value.empty() && value != "0";
 }
 
 // Without an address, D-Bus takes the login's own bus in its runtime
@@ -42,6 +53,22 @@
   if (IsSet("DBUS_SESSION_BUS_ADDRESS")) return true;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && *runtime == '/' && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+}
+
+// How long a notification is to stay: the user's MORVID_NOTIFICATION_SECONDS,
+// a whole number, of which "0" keeps it until it is closed (as 0 does in the
+// protocol). Where that is not set, or is no such number, the server chooses.
+int ShownMilliseconds() {
+  const std::string_view value = Value("MORVID_NOTIFICATION_SECONDS");
+  if (value.empty()) return ServerChoosesTime;
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (rest != end) return ServerChoosesTime;
+  // A number too large to be read leaves the seconds at 0, which would mean
+  // "until closed".
+  if (error == std::errc::result_out_of_range) seconds = LongestShownSeconds;
+  return static_cast<int>(std::min(seconds, LongestShownSeconds)) * 1000;
 }
 
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(Service, Path, Interface, method); }
@@ -76,7 +103,7 @@
   message << QStringLiteral("Morvid") << 0U << NotificationIcon(QStringLiteral(MORVID_OWN_ICON))
           << QString::fromStdString(notification.summary)
           << (markup ? body.toHtmlEscaped() : body) << QStringList()
-          << QVariantMap{{QStringLiteral("desktop-entry"), ProgramName}} << -1;
+          << QVariantMap{{QStringLiteral("desktop-entry"), ProgramName}} << ShownMilliseconds();
   auto* sent = new QDBusPendingCallWatcher(
       QDBusConnection::sessionBus().asyncCall(message, AnswerLimitMilliseconds), this);
   connect(sent, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
